When the program's own UTF-8 text is broken, write_utf8() puts out a "?" for each byte of the damaged character. A three-byte character that lost its last byte shows as "??", and an encoded surrogate shows as "???", so it looks as if several characters were missing.

A damaged character should show as a single "?", covering its first byte and the continuation bytes that belong to it. Whatever follows must still be written. A continuation byte without a first byte keeps its own "?", and well-formed text comes out as it does today.

write_utf8() takes the program's own UTF-8 text and turns it into Big5. For a character outside ASCII it calls utf8_character_at(), builds the code from the bytes when the shape has more than one byte, and asks cp950::pair_for() for the pair. When there is no pair it puts a "?". It then moves on by shape.size and starts the next ASCII stretch there.

The weakness is in what shape.size means for broken input. utf8_character_at() returns size 1 with control set for any byte that does not begin a well-formed character, because write_shown() wants to spell such bytes out one by one. That suits a name on a terminal, where "\xE5\xAD" is useful. In write_utf8() it means that the loop advances by one byte, and the remaining bytes of the same broken character come round again, each as another failure with its own "?".

Take the bytes E5 AD 2E, a three-byte character cut after its second byte and followed by a full stop. E5 has no complete sequence, so the shape has size 1, code stays 0 and a "?" goes out. AD cannot begin a character, so a second "?" goes out. The output is "??.", although only one character is damaged. The comment in the header promises a "?" for a character that code page 950 lacks, and a reader of the output naturally takes the number of question marks as the number of characters.

The first step is to call decode_utf8() directly instead of going through the shape. It returns the code together with a status, so the manual mask and shift in write_utf8() become unnecessary. It is also the decoder that utf8_character_at() itself uses, so both accept exactly the same sequences, and a well-formed character gets the same code and the same size as before.

The second step is to decide how far a broken character reaches. decode_utf8() does give a size for malformed input, and using it alone would be the smallest change. It counts only as far as the sequence went right, though. For ED A0 80, an encoded surrogate, the second byte is already out of range, so that size is 1, and the two bytes left over would still get a "?" each. The same happens with a longer form than needed, such as E0 80 80.

So I prefer a small local rule: the first byte announces a length, and the broken character takes the continuation bytes that follow, up to that length. C0 to DF announce 2 bytes, E0 to EF announce 3 and F0 to F7 announce 4. This includes C0, C1 and F5 to F7, which begin no valid character but still have the form of a first byte. Anything else counts as 1, which covers a stray continuation byte and the values from F8 up.

The important property of this rule is that it cannot swallow good text. It takes only bytes of the form 10xxxxxx after the first one, and no well-formed character begins with such a byte. An ASCII letter, a LF or the first byte of the next character stops the count at once. The check against the size of the remaining text stops it at the end, so a text that ends inside a character is not read past its last byte.

With the new lines, E5 AD 2E works out as follows. decode_utf8() reports a malformed sequence, E5 announces 3, AD is a continuation byte and 2E is not, so the length is 2. One "?" goes out, the next stretch starts at the full stop, and the result is "?.". For ED A0 80 both later bytes are continuation bytes, the length is 3, and the output changes from "???" to "?".

Some cases should stay as they are. The bytes 80 80 have no first byte that could hold them together, so they still give "??". Text in a single-byte character set that reaches this function by mistake, say E9 before a space, gives one "?" and keeps the space, as today. A well-formed character without a pair still gives one "?" and advances by its full size. For broken bytes pair_for() is no longer asked about code 0; pair simply stays 0 and the same branch writes the "?".

I leave the helpers in the unnamed namespace of this file. The rule serves replacement on output, whereas the header with the decoder defines a malformed length for its other readers, which probably depend on it. I also do not alter utf8_character_at(), since write_shown() needs its one-byte answer to spell out each bad byte. Nothing in the class declaration has to change either, because the signature of write_utf8() stays the same.

Callers pass translated messages through m.tr() and fixed texts such as "orglist: ", and those are probably all well-formed, so their output does not move. One caller in the messages code passes bytes_, and I still have to check where those bytes come from. If they can be damaged, that is where the difference would be noticed. The existing tests should also be checked for an expectation of one "?" per byte.

A test should pin down E5 AD before ASCII, E5 AD at the very end of the text, and E5 AD directly before a complete character, which must survive. It should add ED A0 80 and E0 80 80 as one "?" each, a broken character before a LF, where the line end must still appear, and 80 80 as two. A four-byte character outside the Basic Multilingual Plane, which code page 950 does not hold, belongs there too, to show that a whole character and a broken one get the same single "?".

@@ -3,7 +3,8 @@
  * input into stretches that can go out unchanged and characters that need converting or spelling
  * out, then pass both on in order through put(). Text too long for the space left goes through
  * put_in_pieces(), which cuts only between characters. Line ends are made in write(), so UTF-8
- * text sends its ASCII stretches there.
+ * text sends its ASCII stretches there. UTF-8 text may be broken: what is there of a damaged
+ * character goes out as one "?", and the text after it is read on as usual.
  */
 #include "output/text_output.h"
 
@@ -37,6 +38,27 @@
   return utf8_front(bytes, size, room);
 }
 
+// How many bytes a UTF-8 sequence that begins with `first` should have,
+// `first` included. C0, C1 and F5-F7 begin no character, but have the form of
+// a first byte and count as one here. Any other byte stands alone.
+constexpr std::size_t announced_length(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// How many of the `size` (> 0) bytes at `text`, which begin no well-formed
+// UTF-8 character, belong to one broken character: the first byte and the
+// continuation bytes after it, up to the length it announces. No character
+// begins with a continuation byte, so nothing readable is taken along.
+constexpr std::size_t broken_character_length(const unsigned char* text, std::size_t size) {
+  const std::size_t announced = announced_length(text[0]);
+  std::size_t length = 1;
+  while (length < announced && length < size && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void TextOutput::write(std::string_view text) {
@@ -53,6 +75,8 @@
   }
 }
 
+// Each "?" stands for one character, whether code page 950 lacks it or its bytes are broken, so
+// that the output does not look as if more were missing than is.
 void TextOutput::write_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t ascii_from = 0;
@@ -63,15 +87,17 @@
       continue;
     }
     write(text.substr(ascii_from, i - ascii_from));
-    const CharacterShape shape = utf8_character_at(bytes + i, text.size() - i);
-    char32_t code = 0;
-    if (shape.size > 1) {
-      // The mask drops the length bits of the first byte, and each later byte adds six bits. E5 AD
-      // A6 has size 3, so the mask is 0x0F and the parts 5, 2D and 26 make U+5B66.
-      code = bytes[i] & (0xFF >> (shape.size + 1));
-      for (std::size_t k = 1; k < shape.size; ++k) code = code << 6 | (bytes[i + k] & 0x3F);
-    }
-    const std::uint16_t pair = cp950::pair_for(code);
+    const std::size_t left = text.size() - i;
+    const Decoded decoded = decode_utf8(bytes + i, left);
+    std::size_t length = decoded.size;
+    std::uint16_t pair = 0;
+    if (decoded.status == Decoded::Status::kCharacter) {
+      pair = cp950::pair_for(decoded.code);
+    } else {
+      // The decoder's size ends where the sequence went wrong, which can be before its last byte:
+      // ED A0 80, a surrogate, has size 1 there but is one broken character of 3 bytes.
+      length = broken_character_length(bytes + i, left);
+    }
     if (pair != 0) {
       // High byte first, as Big5 is written: the pair 0xB54C goes out as B5 4C.
       const char big5[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
@@ -79,7 +105,8 @@
     } else {
       put("?", 1, TextKind::kBig5);
     }
-    i += shape.size;
+    // Past the whole character, broken or not, so that its later bytes get no "?" of their own.
+    i += length;
     ascii_from = i;
   }
   write(text.substr(ascii_from));
